The replace-all test cannot handle a search that finds nothing in a non-empty text. Its final undo then takes back the test's own text setup, so the comparison with the original fails even when the engine is right. Make the undo check concern the replacement alone, and cover plain, accent, match-case and whole-word misses, so that a wrong replacement there is caught.

The replaceAll test fills the control with txt.setText(text), runs the engine, compares the count and the text, and finally calls txt.undo() and expects the original text. The trouble is in the first step. RichTextBox documents setText as replacing the whole content in one undoable edit, so the setup itself sits in the undo history. When the engine replaces something, its own step lies on top and the undo takes that one back. When it replaces nothing, the undo reaches the setup and empties the control.

Take the text "abc", searched for "x", with a count of 0. Under the present lines the count and the text both compare equal, then txt.undo() reverts setText, and the final comparison sees an empty string instead of "abc". The test would blame a correct engine. The "empty text" row also has a count of 0, but it escapes because reverting to an empty control gives the same empty text. For "ab ab" with two hits the undo takes back the replacement, so the flaw does not show there either.

I want the history to be empty before the engine runs. TextStore offers clearHistory(), and store() is public on the control, so calling it right after setText is enough. With "abc" and "x", the undo then has no setup step to revert and the text stays "abc"; with "ab ab", the undo still turns "abab abab" back into the original. Skipping the undo when count is 0 would also avoid the false failure, but it would remove a check from exactly the rows that need it. TextView::load would work too, since it keeps no history, but I prefer to keep setText followed by setSelStart and state the one extra condition explicitly.

A clean starting point also allows a stronger check at the end. Once the single undo is done, canUndo() must be false, because anything left in the history can only come from the engine. With the setup still recorded, that check would fail on the rows with hits, so it depends on the history being cleared first. I do not require that a miss records no step at all: the documented interface does not promise that, and the visible result is the same either way.

The new rows should each be a miss for a different reason: a letter that is absent, "été" against the unaccented "ete", "ab" against "AB Ab" with match case, and "chat" as a whole word against "chats achat". In the last text the word is extended once after and once before, so both word boundaries matter. Each row expects a count of 0 and its text unchanged, both before and after the undo. An engine that ignored one of these options would change the text and report a non-zero count, so the row would fail at the count.

@@ -121,6 +121,14 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("count");
     QTest::newRow("empty text") << "" << "a" << 0 << "b" << "" << 0;
+    // Misses in a text that is not empty: the text stays as it is, before and after the undo.
+    QTest::newRow("no occurrence") << "abc" << "x" << 0 << "y" << "abc" << 0;
+    QTest::newRow("no occurrence, accents keep apart")
+            << "ete" << "\u00E9t\u00E9" << 0 << "x" << "ete" << 0;
+    QTest::newRow("no occurrence, case kept") << "AB Ab" << "ab" << 1 << "x" << "AB Ab" << 0;
+    // The word is extended once after and once before, so neither place is a whole word.
+    QTest::newRow("no occurrence, whole word")
+            << "chats achat" << "chat" << 2 << "x" << "chats achat" << 0;
     // The count is 2 because inserted text is not searched again.
     QTest::newRow("replacement holding the text") << "ab ab" << "ab" << 0 << "abab" << "abab abab" << 2;
     QTest::newRow("sharp s") << "STRA\u1E9EE" << "\u00DF" << 0 << "ss" << "STRAssE" << 1;
@@ -140,6 +148,9 @@
     QFETCH(int, count);
     RichTextBox txt;
     txt.setText(text);
+    // setText is itself an undoable edit. Without it in the history, the undo below can only take
+    // back what the engine did, also when the engine finds nothing to replace.
+    txt.store().clearHistory();
     txt.setSelStart(0);
     SearchEngine engine(txt);
     SearchState state = stateFor(flags);
@@ -148,9 +159,11 @@
     // After replacing everything, the position is back to 0 and SearchSelecting is cleared.
     QCOMPARE(state.SearchPos, 0);
     QVERIFY(!state.SearchSelecting);
-    // One undo must restore the original, so all the replacements form a single undo step.
+    // One undo must restore the original and leave nothing more to undo, so all the replacements
+    // form a single undo step.
     txt.undo();
     QCOMPARE(txt.Text(), text);
+    QVERIFY(!txt.store().canUndo());
 }
 
 QTEST_MAIN(TestSearchEngine)
